With a configured delay, the fake sites wait first and only then build the answer, so a large or compressed page goes out later than the delay says. The delay should include the time spent building the answer, so that a simulated slow network keeps its configured timing.

Once a request is recorded, Answer sleeps for the whole of options_.delayMs. Only afterwards does it assemble the page, flood it if floodBytes is set, and run BuildAnswer. The client therefore waits for delayMs plus the build time. The option is meant as the time from a request's arrival to its answer, and the server handles one connection at a time, so the surplus also holds up any connection that is waiting.

I fix a due time on steady_clock where the sleep stands now, do the building, and call sleep_until just before sending. Subtracting a measured build time from the sleep would need the same clock reading and more arithmetic. Both the 404 page and the result page need this wait, so a small local lambda does the wait and the send. Its argument is the finished BuildAnswer string, so the building is always over before the wait starts. Recording stays ahead of the wait, which matters because a test polls Requests() while a search is running.

Suppose delayMs is 200 and building a flooded page takes 50 ms. The present code sends after about 250 ms, and the new code sends after about 200 ms. If building takes 300 ms, the present code needs about 500 ms. The new code sends after about 300 ms, because the due time has already passed and sleep_until returns at once. The delay can't hide a build that is longer than itself. With delayMs at 0 the answer goes out as soon as it is built, as it does today.

A site that is down has nothing to build, but it must still hold the connection for the delay before dropping it, so that branch waits for the due time itself. The opening comment needs a new wording, since the full wait no longer comes before the building. A test should use a generous delay with a large floodBytes and check that the answer never arrives before the delay. An upper bound needs ample slack to stay reliable on a busy machine.

@@ -1,6 +1,6 @@
 /*
  * Serves the fake sites through a test server. Answer reads each request and records it, then
- * waits the configured delay. It then sends a result page built from fresh and usual listings, or
+ * answers once the configured delay is up: with a result page of fresh and usual listings, or
  * a 404, or nothing when the site is set as down. The record of requests is shared across
  * connections under mutex_. Repeats of the same host and path bring fresh listings to the top of
  * the page.
@@ -46,12 +46,20 @@
     repeats = static_cast<int>(std::count(requests_.begin(), requests_.end(), asked));
     requests_.push_back(asked);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+  // The delay includes the time spent building the answer; a build that outlasts it is sent at once.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.delayMs);
+  const auto sendWhenDue = [&connection, due](const std::string& answer) {
+    std::this_thread::sleep_until(due);
+    connection.Send(answer);
+  };
   const bool down = request.site == FakeSite::SiteA ? options_.siteADown : options_.siteBDown;
   // A down site sends no answer at all, after the delay.
-  if (down) return;
+  if (down) {
+    std::this_thread::sleep_until(due);
+    return;
+  }
   if (!request.resultPage) {
-    connection.Send(BuildAnswer(404, NotFoundPage(request.site), options_.answer));
+    sendWhenDue(BuildAnswer(404, NotFoundPage(request.site), options_.answer));
     return;
   }
   // ReadFakeRequest accepted only known cities, so the lookup finds one.
@@ -66,5 +74,5 @@
                          ? SiteAResultPage(city, request.kind, request.keyword, listings)
                          : SiteBResultPage(city, request.kind, request.keyword, listings);
   if (options_.floodBytes) page = FloodResultPage(request.site, std::move(page), options_.floodBytes);
-  connection.Send(BuildAnswer(200, page, options_.answer));
+  sendWhenDue(BuildAnswer(200, page, options_.answer));
 }
